The records-layer tests put the changed or damaged archive on side B. If the comparison mixed up its sides when side A is the odd one, these cases would still pass, although a user may name the two files in either order. For the field changes, the extra block on one side, the bytes between records and the stub in front, check that comparing the same files the other way round gives the same differences with the sides exchanged, whatever their order in the list. For the cut-off end, check that side A's entries are called unlisted, not missing from it.

The tests I am touching build a clean archive, pass it as side A, and pass the changed one as side B. Their expectations follow that arrangement: the field cases compare `findings` with `findingsInB`, the gap case wants 0 on side A and 5 on side B, and the cut-off case counts `EntryUnlistedInB`. Each of them runs one direction of a comparison that has two.

That leaves a whole class of mistakes free to pass. `DiffKind` has separate kinds for the two sides, such as `ExtraBlockOnlyInA` and `ExtraBlockOnlyInB`, so the comparison probably has a branch for each. A branch for side A that returned the wrong kind, or stored its value in `b` instead of `a`, would not disturb these cases, because they never reach it.

I could repeat each test with the archives exchanged and write out its expectations again. For the field cases that means a second table of offsets, which would have to be kept in step with the first. The forward expectations already fix the offsets and values, so the reverse run only has to agree with the forward one. A helper, `ExpectSidesExchange`, takes the two files and the forward `Comparison`, runs `test::Pair(b, a)` on the records layer, and looks for a counterpart to each forward difference.

A counterpart has the same `entry`, `record`, `fieldId`, `blockId`, `field` and `profiles`, while its side `a` matches the forward side `b` and the reverse. The kind goes through `Exchanged`, which swaps the extra-block and finding kinds that name a side and returns any other kind as it is. If a caller ever meets another side-specific kind, it stays unswapped, finds no counterpart and fails, which is better than passing quietly.

Values need some care, because `DiffValue` is a variant that includes `RecordField` and `Finding`, and neither of those declares `operator==`. `SameSide` therefore compares the offset and the variant's index first. After that it compares `raw` for a field, `code` for a finding, and the number or text for the rest. An absent value has the same index on both sides and no number or text, so two absent values count as equal.

I do not compare positions in the list. `Comparison` promises only that differences are grouped by entry and then by layer, so the place of a finding beside a field is not something I want to fix here. Checking that the two lists have the same length and that each forward difference has a counterpart catches a lost or an additional difference without that assumption. Comparing `entry` indexes is safe in these cases, since both archives hold the same entries in the same order and each entry pairs.

The gap case shows the effect. Today the forward run must give 0 for `gap->a` and 5 for `gap->b`, with the offset on side B at `b.localAt(1) - 5`, and nothing is asked of the opposite order. With the new call, the reverse run must contain a `Gap` with 5 on side A at that same offset and 0 on side B. An implementation that always reported the larger number on side B satisfies the present lines and fails the new one.

The extra-block case works the same way for kinds. The forward run reports a block on side B at `b.centralAt(1) + 46 + 16`, and the reverse run must report `ExtraBlockOnlyInA` with that offset on side A. The stub case adds the shifted archive as side A: the finding `offsets-shifted`, which the forward run must include among side B's findings, has to appear as `FindingOnlyInA` when the files change places.

I treat the cut-off end separately. With a truncated side A there are no listed entries to lead the pairing, so I would rather not claim that the whole list mirrors. `DiffKind` does say that `EntryUnlistedInA` means an entry not listed on a side whose scan could not list every entry. So I run the pair the other way round and expect two of that kind and no `EntryOnlyInB`. This is the same promise that the present lines check for side B, where they expect two `EntryUnlistedInB` and no `EntryOnlyInA`.

The existing expectations stay as they are, and the helper runs beside them. In the field cases I call it before the `ASSERT_EQ` on the number of fields, so that a wrong count does not hide the result of the reverse run. Failure messages include `test::Describe` of the reverse comparison, because that is the list someone has to read when a counterpart is missing. I expect these checks to hold with the comparison as it is, since they ask only for what the kinds and the two `DiffSide` members already promise.

@@ -35,6 +35,42 @@
 // offsets of the comment and the extra block are counted from it.
 constexpr std::uint64_t kNameLen = 17;  // "word/document.xml"
 
+// The kind that says the same once the sides are exchanged. A kind that is not listed stays as it
+// is, so a side-specific one missing here finds no counterpart and fails the test.
+DiffKind Exchanged(DiffKind kind) {
+  switch (kind) {
+    case DiffKind::ExtraBlockOnlyInA: return DiffKind::ExtraBlockOnlyInB;
+    case DiffKind::ExtraBlockOnlyInB: return DiffKind::ExtraBlockOnlyInA;
+    case DiffKind::FindingOnlyInA: return DiffKind::FindingOnlyInB;
+    case DiffKind::FindingOnlyInB: return DiffKind::FindingOnlyInA;
+    default: return kind;
+  }
+}
+
+// Whether two sides give the same value at the same offset; a finding is known by its code.
+bool SameSide(const DiffSide& x, const DiffSide& y) {
+  if (x.offset != y.offset || x.value.index() != y.value.index()) return false;
+  if (const auto* f = std::get_if<RecordField>(&x.value)) return f->raw == std::get<RecordField>(y.value).raw;
+  if (const auto* f = std::get_if<Finding>(&x.value)) return f->code == std::get<Finding>(y.value).code;
+  return test::Number(x) == test::Number(y) && test::Text(x) == test::Text(y);
+}
+
+// Compares the same two files the other way round and expects each difference of the forward
+// comparison again with its sides exchanged. The order of the list is not checked. It suits
+// archives whose entries all pair and stand in the same order, as only then the indexes agree.
+void ExpectSidesExchange(const test::Bytes& a, const test::Bytes& b, const Comparison& forward) {
+  const Comparison back = test::Pair(b, a).Run(kRecords);
+  EXPECT_EQ(back.differences.size(), forward.differences.size()) << test::Describe(back);
+  for (const Difference& d : forward.differences) {
+    const bool found = std::any_of(back.differences.begin(), back.differences.end(), [&](const Difference& m) {
+      return m.kind == Exchanged(d.kind) && m.entry == d.entry && m.record == d.record && m.fieldId == d.fieldId &&
+             m.blockId == d.blockId && m.field == d.field && m.profiles == d.profiles && SameSide(m.a, d.b) &&
+             SameSide(m.b, d.a);
+    });
+    EXPECT_TRUE(found) << DiffKindCode(d.kind) << " " << d.field << " has no counterpart in:\n" << test::Describe(back);
+  }
+}
+
 // Gives both sides their common starting point. Only entry 0 carries an extra block (9 bytes);
 // entry 1 has none, and its name is 16 bytes long. Both facts are built into offsets expected
 // further down.
@@ -94,6 +130,7 @@
     }
   }
   EXPECT_EQ(findings, c.findingsInB);
+  ExpectSidesExchange(a.bytes(), b.bytes(), result);
   // An assertion rather than an expectation, because the loop below indexes c.fields by the
   // position in fields.
   ASSERT_EQ(fields.size(), c.fields.size()) << test::Describe(result);
@@ -196,6 +233,8 @@
   EXPECT_EQ(r.differences[0].b.offset, b.centralAt(1) + 46 + 16);
   EXPECT_TRUE(Summarise(r, kExtra).identical());
   EXPECT_FALSE(Summarise(r, kTime).identical());
+  // With the files exchanged, the block is one that only side A has.
+  ExpectSidesExchange(Build(TwoEntries()).bytes(), b.bytes(), r);
 }
 
 TEST(RecordsLayer, ReZippedWithOtherTimesIsIdenticalUnderTimestampsAndSaysHowManyItHid) {
@@ -302,6 +341,8 @@
   EXPECT_EQ(test::Number(gap->a), 0u);
   EXPECT_EQ(test::Number(gap->b), 5u);
   EXPECT_EQ(gap->b.offset, b.localAt(1) - 5);
+  // The stray bytes count for whichever side holds them.
+  ExpectSidesExchange(a.bytes(), b.bytes(), r);
   // Everything after moved by five bytes: no other difference says so.
   for (const Difference& d : r.differences) {
     EXPECT_TRUE(d.kind == DiffKind::Gap || d.kind == DiffKind::FindingOnlyInB) << test::Describe(r);
@@ -336,6 +377,8 @@
     }
   }
   EXPECT_TRUE(prefix);
+  // A shifted side A is read from its base just as a shifted side B is.
+  ExpectSidesExchange(a.bytes(), b, r);
   EXPECT_NE(std::find(onlyInB.begin(), onlyInB.end(), "offsets-shifted"), onlyInB.end());
 }
 
@@ -351,6 +394,11 @@
   // B's entries are there; its scan could not know of them.
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), DiffKind::EntryUnlistedInB), 2) << test::Describe(r);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), DiffKind::EntryOnlyInA), 0);
+  // The same holds when side A is the one cut off.
+  const Comparison back = test::Pair(b, a.bytes()).Run(kRecords);
+  kinds = test::Kinds(back);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), DiffKind::EntryUnlistedInA), 2) << test::Describe(back);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), DiffKind::EntryOnlyInB), 0);
   // What is wrong with B's end record is a finding A does not have.
   const bool atTheEnd = std::any_of(r.differences.begin(), r.differences.end(), [&](const Difference& d) {
     return d.kind == DiffKind::FindingOnlyInB && d.b.offset && *d.b.offset >= a.endAt();
